Variable names are meant to match without regard to case, as Windows matches names, but a name with letters outside ASCII matches only when those letters have the same case. A variable set as "übersicht" is not found as "%Übersicht%". Names that differ only in the case of such letters should mean the same variable, whatever the system's language. Names in plain ASCII must keep working exactly as they do now.

UpperName produces the form of a variable name that ignores case, but it only changes the letters a to z. Any other letter passes through unchanged. The header says that names are matched without regard to case, as Windows matches names, so this falls short of the contract as soon as a name holds an umlaut, an accent or a Cyrillic letter. With the present lines "übersicht" becomes "üBERSICHT" and "Übersicht" becomes "ÜBERSICHT". These are two different keys, so a lookup in one spelling misses a value set in the other, and the header says that an undefined "%X%" is copied unchanged, so the user sees the raw reference.

I take the upper case from LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE. The file already includes windows.h, and the invariant locale gives the same keys on every system. CharUpperW or towupper would be shorter, but their results can depend on language or locale settings, which is wrong for an identifier. I leave out LCMAP_LINGUISTIC_CASING, because names should follow the plain one-to-one mapping. With the new lines both spellings above become "ÜBERSICHT".

The ASCII loop stays and also notes whether it met a unit above 0x7F. A name such as "AppTitle" therefore still gives "APPTITLE" without a system call, and an empty name returns early, which matters because LCMapStringW rejects a zero length. If the call does not write exactly as many units as the name has, the function returns the ASCII result, so a failure is no worse than today. FindLangText keeps its ASCII folding: the header defines a "#" reference as a run of ASCII letters, and a short comment there explains why the two functions differ.

One consequence is intended: two variables whose names differ only in the case of a non-ASCII letter now share one entry, so the later SetVariable replaces the earlier value. The runtime also sets some values only when FindVariable returns null, and that check now respects a value set in the other spelling. A test should set "übersicht", read it as "%Übersicht%", and do the same with a Cyrillic name. It should also pin down that "ü" and "u" remain different names.

@@ -5,12 +5,23 @@
 
 namespace {
 
+// The form of a variable name that ignores case. Letters outside ASCII are mapped by Windows with
+// the invariant locale, so that a name gives the same key whatever the system's language.
 std::wstring UpperName(const std::wstring& name) {
   std::wstring upper = name;
+  bool ascii = true;
   for (wchar_t& c : upper) {
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c > 0x7F) ascii = false;
   }
-  return upper;
+  if (ascii) return upper;
+
+  std::wstring mapped(name.size(), L'\0');
+  const int length = static_cast<int>(name.size());
+  const int written = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.c_str(), length,
+                                   &mapped[0], length);
+  // Should the mapping fail, the ASCII letters at least are matched in any case.
+  return written == length ? mapped : upper;
 }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
@@ -83,6 +94,8 @@
 }
 
 const std::wstring* FindLangText(const LangTable& lang, const std::wstring& key) {
+  // Unlike a variable name, a key referred to in a text is a run of ASCII letters, so folding
+  // those is enough.
   std::wstring lower = key;
   for (wchar_t& c : lower) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
